On a dense steel sheet, `find_steel_labels` lists the first 80 uncovered labels and gives only a number for the rest, so a profile written only among the rest is never named. The answer should also sum up the uncovered labels by profile, starting with the profiles that have no markup on the sheet, so that none is overlooked. The step card should show the start of that summary. An optional `profile` input should limit the whole answer, picture and card title to one profile; an unrecognised profile is refused. The list itself keeps its order, wording and limit.

`find_steel_labels` exists to show what is still missing on a sheet, and its answer has a gap exactly where the sheet is busiest. The loop that builds the list stops at `kListedLabels`, which is 80, and whatever is left over becomes one line with a number. The labels come in reading order, so the ones that drop out are the ones written last on the page, whatever profile they carry.

A concrete case shows the loss. Suppose a region has 95 uncovered labels, where the first 90 read as HEA 200 and the last 5 as IPE 160. Today the answer has 80 lines about HEA 200 and then "… още 15". IPE 160 isn't named anywhere in the text, and nothing hints that the 15 hidden labels include a second profile. The model would reasonably conclude that the sheet only has an HEA 200 problem.

Raising the limit would only move the threshold and make the answer longer, with many nearly identical lines. Reordering the list so that each profile gets an early line would change the list for every existing call. I prefer to leave the list exactly as it is and put a summary by profile after it. The number of different profiles on a sheet is usually far smaller than the number of labels, so the summary needs no limit of its own.

Each line of the summary gives the profile, how many of its labels are uncovered out of how many were found, the centre of the first uncovered one, and the nearest markup of the same profile. The ratio matters because 3 of 12 suggests a few forgotten members, while 12 of 12 suggests that the profile was skipped altogether. The position lets the model go straight to `view_drawing` even when every label of that profile was cut from the list.

For the nearest markup I take the smallest distance among the uncovered labels of the profile and ignore the covered ones. A covered label would always supply a small distance, which says nothing about the gap. The smallest uncovered distance shows how far the radius falls short. The wording is the same as in the list, so I move it into one helper, `nearestPhrase`, and both places use it. It still treats a number below 1 as no markup, and it still multiplies the distance by `mpp`.

The order of the summary needs some thought, because the step card shows only its first `kCardLines` lines, which is 8. The profiles without any markup are the most likely omissions, so they go first, and the profiles that have a markup farther away follow. Inside each of the two groups I use `naturalCompare`, which puts IPE 80 before IPE 100. I sort with `std::stable_sort`, so designations that compare as equal keep their reading order.

In the example, assume that HEA 200 has 96 labels on the region, 6 of them covered, and that its closest markup to an uncovered label is № 4 at 110 page units with `mpp` 0.02. The new summary starts with IPE 160, 5 от 5 надписа, and says that there is no markup of this profile on the sheet. HEA 200 follows with 90 от 96 надписа and "най-близо № 4 на 2,2 m". The 80 list lines and "… още 15" stay above it unchanged.

The summary names the 5 hidden labels but gives only the position of the first. To get them all, the model needs a way to ask for one profile, which is what the optional `profile` input does. Narrowing the region already works, but it requires knowing where the labels are, and labels of one profile can be scattered over the whole page.

I resolve the requested text with `kol::steel::resolve` against the built-in catalogue and compare designations, because `SteelLabel::profile` holds the designation the catalogue gives for the label. A request written in a different but equivalent spelling therefore finds the same labels, which a plain comparison with the text on the drawing would not do. If the text isn't recognised, the tool returns an error with the resolver's reason. Treating it as a profile with no labels would look like a clean sheet. This check comes after the calibration check and before the drawing is opened, so the existing refusals keep their order.

The filter applies right after the labels are found and before they are matched with the markups. Each label gets its own nearest markup, so dropping other profiles earlier can't affect the ones that remain. From there on, the counts, the list, the red boxes and the detail line all use the reduced list without further conditions. The headline adds the profile, so that its numbers aren't mistaken for those of the whole region.

One edge case would be misleading without extra text. If the requested profile isn't written in the region, the counts are all zero, and "НЕПОКРИТИ 0" reads like success. In that case the answer says that there is no label with that profile and names the profiles that were recognised, or says that there are none. A blank `profile` counts as absent, and the card title then stays as it is today.

With a filter, the summary in the text would be one line repeating the headline, so I leave it out of the text and keep it for the step card. When nothing is uncovered, the summary is empty, and so are the card lines. The sentence that explains what an uncovered label can mean still closes the text part about them.

The description has to mention the summary, the limit of 80 and the new input, since the model chooses its arguments from it. That makes the description another place that quotes `kListedLabels`, so the comment on the constant should say so. `profile` stays out of the required properties, and calls that pass only `sheet` remain valid.

Tests should pin down the 95-label case: 80 list lines, the remainder line, and both profiles in the summary with the unmarked one first. Others should cover a filter given in a different spelling, a recognised profile that isn't on the sheet, an unrecognised one, and a blank one. A profile with both covered and uncovered labels should show the distance of the closest uncovered label. I would also check that the list lines of a call without `profile` match today's text exactly.

@@ -4,7 +4,8 @@
  * the whole book adds up to. A tool keeps no state between calls; run() takes the JSON input,
  * refuses what it can't answer with ToolResult::error, and builds the text line by line. The
  * catalogue tool needs no order, while the other two load their books afresh through the context.
- * The helpers ahead of the tools put catalogue data into words.
+ * The helpers ahead of the tools put catalogue data into words and sum up the labels of a sheet by
+ * profile.
  */
 #include "domains/kol/steelreadtools.h"
 
@@ -26,6 +27,7 @@
 #include "domains/kol/steeltools.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QVariantList>
 #include <QVariantMap>
@@ -38,7 +40,9 @@
 // steel_profiles quotes the same 40 to the model, so the two have to change together.
 constexpr int kSearchLimit = 40;
 // Uncovered labels past this number are left out of the list but still counted: with 95 of them
-// the answer shows 80 and ends with "още 15".
+// the answer shows 80 and adds "още 15". The summary by profile after the list has no such limit,
+// so a profile is named there even when all of its labels are cut. The description of
+// find_steel_labels quotes the same 80.
 constexpr int kListedLabels = 80;
 // Pixels for the longer side of the picture; it sets the scale and is also handed to the renderer.
 constexpr int kPicturePx = 1400;
@@ -111,6 +115,111 @@
         .arg(search, matches.isEmpty() ? QStringLiteral("няма") : matches.join(QStringLiteral("; ")));
 }
 
+// What the labels of one profile come to. The markup kept here is the one closest to any of the
+// uncovered labels, so its distance tells how far the radius falls short for the profile.
+struct ProfileTally
+{
+    QString profile;
+    qsizetype labels = 0;
+    qsizetype uncovered = 0;
+    QPointF first;        // centre of the first uncovered label, page units
+    qint32 nearest = 0;   // number of the closest markup; 0 when there is none
+    double distance = -1; // page units to it; -1 when there is none
+};
+
+// One tally for every profile among the labels, in the natural order of the designations. The
+// labels have to be matched against the markups beforehand.
+QList<ProfileTally> tallyByProfile(const QList<kol::SteelLabel> &labels)
+{
+    QList<ProfileTally> tallies;
+    QHash<QString, qsizetype> rows;
+    for (const kol::SteelLabel &l : labels) {
+        if (!rows.contains(l.profile)) {
+            rows.insert(l.profile, tallies.size());
+            ProfileTally fresh;
+            fresh.profile = l.profile;
+            tallies << fresh;
+        }
+        ProfileTally &t = tallies[rows.value(l.profile)];
+        ++t.labels;
+        // A covered label is only counted: its distance is within the radius and would hide how far
+        // the uncovered ones are.
+        if (l.marked)
+            continue;
+        if (++t.uncovered == 1)
+            t.first = l.box.center();
+        if (l.nearest >= 1 && (t.nearest < 1 || l.distance < t.distance)) {
+            t.nearest = l.nearest;
+            t.distance = l.distance;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ProfileTally &a, const ProfileTally &b) {
+                         return kol::steel::naturalCompare(a.profile, b.profile) < 0;
+                     });
+    return tallies;
+}
+
+// A nearest number below 1 stands for no markup of that profile. Otherwise the distance is in page
+// units and is scaled for display: 110 units at mpp 0.02 read as 2.2 m.
+QString nearestPhrase(qint32 nearest, double distance, double mpp)
+{
+    if (nearest < 1)
+        return QStringLiteral(" — няма маркировка с този профил на листа");
+    return QStringLiteral(" — най-близо № %1 на %2 m")
+        .arg(QString::number(nearest), kol::num(distance * mpp, 2));
+}
+
+// "„HEA 200“ → HEA 200 при [120,5, 88] — най-близо № 4 на 2,2 m"
+QString uncoveredLine(const kol::SteelLabel &label, double mpp)
+{
+    const QPointF c = label.box.center();
+    return QStringLiteral("„%1“ → %2 при [%3, %4]%5")
+        .arg(label.text, label.profile, kol::num(c.x(), 1), kol::num(c.y(), 1),
+             nearestPhrase(label.nearest, label.distance, mpp));
+}
+
+// "HEA 200: 3 от 12 надписа, първият при [120,5, 88] — най-близо № 4 на 2,2 m", a line for every
+// profile with an uncovered label. The profiles without any markup come first, because they are
+// the likeliest omissions and the step card shows just the beginning.
+QStringList uncoveredProfileLines(const QList<ProfileTally> &tallies, double mpp)
+{
+    QStringList missing;
+    QStringList elsewhere;
+    for (const ProfileTally &t : tallies) {
+        if (t.uncovered < 1)
+            continue;
+        (t.nearest < 1 ? missing : elsewhere)
+            << QStringLiteral("%1: %2 от %3, първият при [%4, %5]%6")
+                   .arg(t.profile, QString::number(t.uncovered),
+                        bgnum::counted(t.labels, QStringLiteral("надпис"),
+                                       QStringLiteral("надписа")),
+                        kol::num(t.first.x(), 1), kol::num(t.first.y(), 1),
+                        nearestPhrase(t.nearest, t.distance, mpp));
+    }
+    return missing + elsewhere;
+}
+
+// Leaves just the labels of one profile, given by its designation, in their order. Returns the
+// profiles of all the labels there were, each once and in natural order, for the answer to a
+// profile that isn't among them.
+QStringList keepProfile(QList<kol::SteelLabel> *labels, const QString &profile)
+{
+    const QList<kol::SteelLabel> all = *labels;
+    labels->clear();
+    QStringList written;
+    for (const kol::SteelLabel &l : all) {
+        if (!written.contains(l.profile))
+            written << l.profile;
+        if (l.profile == profile)
+            *labels << l;
+    }
+    std::stable_sort(written.begin(), written.end(), [](const QString &a, const QString &b) {
+        return kol::steel::naturalCompare(a, b) < 0;
+    });
+    return written;
+}
+
 } // namespace
 
 // steel_profiles
@@ -208,7 +317,9 @@
         "Пълнотата на лист по надписите: намира надписите на профили, листове и крепеж на "
         "чертежа (разпознати по каталога — „HEA 200“, „□100.100.5“, „PL 10“, „M16x60“) и кои "
         "НЯМАТ маркировка със същия профил наблизо (radius_cm, по подразбиране 150 cm). Връща "
-        "непокритите с текста, мястото и най-близката маркировка със същия профил. Пусни го след "
+        "непокритите с текста, мястото и най-близката маркировка със същия профил (до 80), и "
+        "сбора на всички непокрити по профил — първо профилите без нито една маркировка на листа. "
+        "profile — само надписите на един профил, когато непокритите са много. Пусни го след "
         "маркирането на всеки лист: всеки непокрит надпис е или елемент за маркиране, или "
         "повторение на вече мерена марка (тогава броят ѝ — set_steel_marks), или нещо, което не "
         "се мери (обясни го в set_steel_scope). show — картинка: непокритите в червено.");
@@ -223,6 +334,9 @@
                       JsonSchema::typed("number", "До колко далеч от надписа (в реален размер) "
                                                   "трябва да е маркировката, cm (по подразбиране "
                                                   "150)"));
+    properties.insert(QStringLiteral("profile"),
+                      JsonSchema::typed("string", "Само надписите на този профил („HEA 200“); без "
+                                                  "него — на всички профили"));
     properties.insert(QStringLiteral("show"), JsonSchema::typed("boolean"));
     return JsonSchema::objectSchema(properties, {QStringLiteral("sheet")});
 }
@@ -234,12 +348,16 @@
 
 QString FindSteelLabelsTool::title(const QJsonObject &input) const
 {
-    return QStringLiteral("Надписите на %1").arg(input.value(QStringLiteral("sheet")).toString());
+    const QString sheet = input.value(QStringLiteral("sheet")).toString();
+    const QString profile = input.value(QStringLiteral("profile")).toString().trimmed();
+    if (profile.isEmpty())
+        return QStringLiteral("Надписите на %1").arg(sheet);
+    return QStringLiteral("Надписите „%1“ на %2").arg(echoedLabel(profile), sheet);
 }
 
 // Works in page units throughout: the words of the page are read as labels, matched against the
-// book's markups, and the ones left unmarked are reported. The order, the sheet and its scale are
-// checked before the drawing is opened.
+// book's markups, and the ones left unmarked are reported one by one and summed up by profile. The
+// order, the sheet, its scale and the profile asked for are checked before the drawing is opened.
 ToolResult FindSteelLabelsTool::run(const QJsonObject &input, const ToolContext &context)
 {
     if (!kol::hasOrder(context))
@@ -256,6 +374,19 @@
     if (sheet->mpp <= 0)
         return ToolResult::error(QStringLiteral("Листът %1 не е калибриран.").arg(sheet->id));
     const double mpp = sheet->mpp;
+    // Empty when the labels of every profile are wanted. Otherwise it holds the designation, the
+    // form in which the labels carry their profile, so any spelling the catalogue reads will do.
+    QString profile;
+    const QString askedProfile = input.value(QStringLiteral("profile")).toString().trimmed();
+    if (!askedProfile.isEmpty()) {
+        const kol::steel::Resolved wanted =
+            kol::steel::resolve(askedProfile, kol::steel::Catalog::builtIn());
+        // Refused, because an answer with no labels would look like a sheet without gaps.
+        if (wanted.kind == kol::steel::ResolvedKind::Unknown)
+            return ToolResult::error(QStringLiteral("Профилът „%1“ не се разпознава: %2")
+                                         .arg(echoedLabel(askedProfile), wanted.note));
+        profile = wanted.designation;
+    }
 
     kol::DrawingPage page;
     QString error;
@@ -276,6 +407,10 @@
 
     QList<kol::SteelLabel> labels =
         kol::findSteelLabels(kol::cachedWords(page.path, page.page), region);
+    // From here on the other profiles are out of the counts, the list and the picture alike.
+    QStringList written;
+    if (!profile.isEmpty())
+        written = keepProfile(&labels, profile);
     // Several sheets of the book may be set on the same page of the same file. Markups on any of
     // them can cover a label there, so all their ids are collected.
     QList<QString> sheets;
@@ -300,25 +435,26 @@
                       kol::num(region.bottom(), 1), QString::number(labels.size()),
                       QString::number(labels.size() - uncovered.size()),
                       QString::number(uncovered.size()));
+    if (!profile.isEmpty()) {
+        r.text += QStringLiteral(" — само за профил %1").arg(profile);
+        // Zero uncovered labels would read as a finished profile, so its absence is said outright.
+        if (labels.isEmpty())
+            r.text += QStringLiteral("\nНа участъка няма надпис с профил %1; разпознатите профили: %2.")
+                          .arg(profile, written.isEmpty() ? QStringLiteral("няма")
+                                                          : written.join(QStringLiteral(", ")));
+    }
+    const QStringList byProfile = uncoveredProfileLines(tallyByProfile(labels), mpp);
     if (!uncovered.isEmpty()) {
         QStringList lines;
-        for (qsizetype k = 0; k < uncovered.size() && k < kListedLabels; ++k) {
-            const kol::SteelLabel &l = uncovered.at(k);
-            const QPointF c = l.box.center();
-            // A nearest number below 1 stands for no markup of that profile. Otherwise the
-            // distance is in page units and is scaled for display: 110 units at mpp 0.02 read as
-            // 2.2 m.
-            lines << QStringLiteral("„%1“ → %2 при [%3, %4]%5")
-                         .arg(l.text, l.profile, kol::num(c.x(), 1), kol::num(c.y(), 1),
-                              l.nearest < 1
-                                  ? QStringLiteral(" — няма маркировка с този профил на листа")
-                                  : QStringLiteral(" — най-близо № %1 на %2 m")
-                                        .arg(QString::number(l.nearest),
-                                             kol::num(l.distance * mpp, 2)));
-        }
+        for (qsizetype k = 0; k < uncovered.size() && k < kListedLabels; ++k)
+            lines << uncoveredLine(uncovered.at(k), mpp);
         r.text += QStringLiteral("\nНепокритите:\n") + lines.join(QLatin1Char('\n'));
         if (uncovered.size() > lines.size())
             r.text += QStringLiteral("\n… още %1").arg(uncovered.size() - lines.size());
+        // For a single profile the summary would only repeat the first line of the answer.
+        if (profile.isEmpty())
+            r.text += QStringLiteral("\nНепокритите по профил (само един от тях — с profile):\n")
+                      + byProfile.join(QLatin1Char('\n'));
         r.text += QStringLiteral("\nВсеки е елемент за маркиране, повторение на мерена марка "
                                  "(броят — set_steel_marks) или нещо, което не се мери "
                                  "(обхватът) — погледни с view_drawing.");
@@ -342,6 +478,8 @@
             r.images << kol::imagePng(kol::annotate(image, region, shapes, true));
     }
     r.detail = QStringLiteral("%1 надписа · непокрити %2").arg(labels.size()).arg(uncovered.size());
+    // The profiles without any markup lead the summary, so they are the last to be cut here.
+    r.lines = byProfile.mid(0, kCardLines);
     return r;
 }
 
